Committing a knit repeat over an irregular frame, or over a motif that contains the transparent colour, tests the same motif pixels again for each copy laid down. Putting masked undo rows back tests and copies pixel by pixel. With a small motif over a large target, most of the work is repeated tests whose answer cannot change during the commit. We want the usable pixels of a motif row to be worked out once per commit, and both operations to copy whole stretches of pixels. The resulting image, stitches, cell values and undo content must stay exactly as they are today.

A commit lays tile rows over the target, and only usable tile pixels are written. A pixel is usable when it is marked inside the frame and, while transparency is on, does not have the transparent colour. Every other target pixel keeps its own value. `TileTest` answers that question for one plane index, and `FullTileRows` remembers for each tile row whether every pixel of it passes.

That memory holds one bit of knowledge. If a tile row is full, it copies without a scan. If a single pixel fails, the answer is "not full", and `CopyTileRun` has to find the usable stretches itself. It does so from the beginning on each call, and `WriteRepeatRows` calls it once for each horizontal repeat of the motif and again wherever the same tile row comes back further up the target.

Take a frame 100 pixels wide, with one tile row whose column 50 has the transparent colour, repeated ten times across and five times down. `FullTileRows` tests 51 pixels before it gives up on the row. `CopyTileRun` then makes 103 tests on the row's 100 pixels for each of 50 repeats, which is 5150 tests giving the same two stretches each time. The answer cannot change, because the frame plane is not written during these rows, and the frame's own pixels are rewritten with themselves or kept.

So I want to remember the stretches themselves, not just whether there is exactly one. For the row above the list is columns 0 to 50 and 51 to 100, with exclusive ends. One scan of 100 pixels builds it, and each of the 50 repeats then does two copies. A full row becomes a list with one entry of the frame's width, so the fullness question that `WritePeriodicRow` depends on can be answered from the same list.

Remembering only the latest tile row would use less memory, and it would do for a mapping that stays on one tile row across the target. The vertical drop probably changes the tile row from one tile column to the next, though, so a single remembered row would be scanned again at each change. It would also lose the result when the motif repeats vertically. I keep the lists of all tile rows met so far for the length of the commit.

The cost is memory. Each stretch takes two 32-bit columns, so a tile row that alternates usable and unusable pixels needs about four bytes per motif pixel. That is a little more than the three bytes of its colour, and it is released when the commit ends. All rows share one growing vector instead of one vector each, which avoids an allocation per row. The pointers returned for a row therefore stay good only until another row is asked for. `WriteRepeatRows` uses each answer at once, so this is safe, but the comment has to say it.

Scanning stays lazy. A target lower than the motif never needs some tile rows, and building the lists up front would read them for nothing. A separate scanned flag is needed because an empty list is a valid answer: a tile row with no usable pixel must not be scanned again at each repeat.

The scan can build on `ForEachFramedRun`, which already finds the marked stretches of the frame plane and takes eight bytes at a step through long runs and gaps. When transparency is off, those stretches are the answer. When it is on, each framed stretch is divided again by colour. This makes the colour comparison the only job left for `TileTest`, so its call operator gives way to a predicate that says whether a pixel is skipped.

The delicate part is a copy that begins in the middle of the motif. The first stretch of a target row often starts at a tile column other than 0, and the last may end before the frame's right edge. For tile column 30 and 70 pixels in the example row, the list must be cut to 30 to 50 and 51 to 100. Twenty pixels go to offset 0, offset 20 keeps its own pixel, and 49 pixels go to offset 21. The present scan yields exactly the same copies. A binary search finds the first stretch ending after column 30, so a finely broken row is not walked from its left edge.

Kept pixels need care after the planes trade with the undo level. The image's planes then have to receive every pixel, so the gaps before, between and after the stretches are copied from the undo planes at their own position. Without a trade they need no work, and `CopyKnitPixels` already returns at once when source and destination are the same index. The gap copy can therefore be requested in both cases without a second condition around it.

`KnitCopyMaskedUndoRows` has the same selection rule but does everything per pixel: a mask test, a colour test and three small writes. It reads colours from `g_UndoBits` and the mask from `g_FramePlane`, and writes the image's planes. With eight framed columns of which column 3 is transparent, it makes seven separate pixel copies. Going by stretches it makes two, of three and four pixels, in each of the three planes. Source and destination are different buffers, so grouping the writes cannot alter a pixel that is still to be read.

The plane pair that function needs, undo to image, is the one `MakeRepeatWrite` returns for a traded commit. Reusing it keeps the byte counts of the three planes in one place. No trade has happened in this case, however, so the field name `traded` would mislead, and I rename it to `fromUndo`. It also matters when a row goes back to its own index: the early return in `CopyKnitPixels` must not apply, because equal indices then still refer to different planes. The transparency check there moves from `KnitSkipsTransparent` to the comparison the commit already uses. The two should agree, since the commit depends on the same rule, but that helper's body still has to be checked.

The order of the work does not change. Target rows still go from the bottom up, each row's undo span is still saved before the row is written unless the undo planes are the source, and the rest of the image is still filled in afterwards when they are. Rows whose tile row is empty still get their undo span saved, so the undo content stays as it is. Full rows of the regular repeat still go through `WritePeriodicRow`.

Tests should compare all three planes with a plain per-pixel reference. Useful motifs are a full rectangle, an irregular frame with several gaps in one row, a row with no usable pixel, and one with transparent pixels at both edges. Each needs a target that starts and ends inside the motif, in the regular, shift and drop repeats, and with target areas on both sides of the two-thirds limit that permits a trade. Undo after each commit should restore the earlier planes. For the masked rows, one case should use equal `from` and `to`, and transparency should be tried on and off.

@@ -41,22 +41,43 @@
     }
 }
 
-// The transparency test taken once per commit, so the scans below stay inline; it reads the
-// colours the tiles come from.
+// The transparency test taken once per write, so the scans below stay inline; it reads the
+// colours the pixels come from.
 struct TileTest {
     const uint8_t* colours;
     int transparencyOn;
     uint8_t key[3];
-    bool operator()(size_t s) const {
-        if (!(g_FramePlane[s] & kFrameInside)) return false;
+    bool Skips(size_t s) const {
         const uint8_t* p = colours + s * kBytesPerPixel;
-        return !transparencyOn || p[0] != key[0] || p[1] != key[1] || p[2] != key[2];
-    }
-};
-
-// The colour, stitch and value planes a commit reads and those it writes: the image's own, or
-// after a trade with the undo level the old ones and the image's new ones, which then get
-// every pixel.
+        return transparencyOn && p[0] == key[0] && p[1] == key[1] && p[2] == key[2];
+    }
+};
+
+// Calls run(first, end), end exclusive, for each run of usable pixels among the n from plane
+// index s on: inside the frame and not skipped as transparent.
+template <typename Run>
+void ForEachUsableRun(const TileTest& test, size_t s, int32_t n, Run run) {
+    ForEachFramedRun(g_FramePlane + s, n, [&](int32_t first, int32_t count) {
+        const int32_t end = first + count;
+        if (!test.transparencyOn) {
+            run(first, end);
+            return;
+        }
+        for (int32_t i = first; i < end;) {
+            while (i < end && test.Skips(s + size_t(i)))
+                ++i;
+            int32_t j = i;
+            while (j < end && !test.Skips(s + size_t(j)))
+                ++j;
+            if (j > i) run(i, j);
+            i = j;
+        }
+    });
+}
+
+// The colour, stitch and value planes a write reads and those it writes: the image's own, or
+// the undo level's and the image's. The latter serve a commit after a trade with the undo
+// level, where the image's planes get every pixel, and undo rows put back through the frame.
 struct KnitPlaneSet {
     uint8_t* colour;
     uint8_t* stitch;
@@ -65,68 +86,100 @@
 
 struct RepeatWrite {
     KnitPlaneSet from, to;
-    int traded;
+    int fromUndo;
     TileTest usable;
 };
 
-RepeatWrite MakeRepeatWrite(int traded) {
+RepeatWrite MakeRepeatWrite(int fromUndo) {
     const KnitPlaneSet image = {g_ImageBits, g_KnitStitchPlane, g_KnitValuePlane};
     const KnitPlaneSet undo = {g_UndoBits, g_KnitStitchPlaneUndo, g_KnitValuePlaneUndo};
-    const KnitPlaneSet& from = traded ? undo : image;
+    const KnitPlaneSet& from = fromUndo ? undo : image;
     Colour t = g_TransparentColour;
     return {from,
             image,
-            traded,
+            fromUndo,
             {from.colour, g_TransparencyOn, {ColourBlue(t), ColourGreen(t), ColourRed(t)}}};
 }
 
 // n pixels of all three planes from plane index s to at; a frame row written onto itself is
 // its own source.
 void CopyKnitPixels(const RepeatWrite& w, size_t at, size_t s, size_t n) {
-    if (at == s && !w.traded) return;
+    if (at == s && !w.fromUndo) return;
     std::memmove(w.to.colour + at * kBytesPerPixel, w.from.colour + s * kBytesPerPixel, n * 3);
     std::memmove(w.to.stitch + at, w.from.stitch + s, n);
     std::memmove(w.to.value + at * 2, w.from.value + s * 2, n * 2);
 }
 
-// n target pixels from n consecutive tile pixels, in runs of the usable ones; the others keep
-// their own pixel.
-void CopyTileRun(const RepeatWrite& w, size_t at, size_t s, int32_t n) {
-    for (int32_t i = 0; i < n;) {
-        int32_t j = i;
-        while (j < n && !w.usable(s + size_t(j)))
-            ++j;
-        if (w.traded && j > i) CopyKnitPixels(w, at + size_t(i), at + size_t(i), size_t(j - i));
-        i = j;
-        while (j < n && w.usable(s + size_t(j)))
-            ++j;
-        if (j > i) CopyKnitPixels(w, at + size_t(i), s + size_t(i), size_t(j - i));
-        i = j;
-    }
-}
-
-// Per tile row, whether every pixel of it is usable (tested once a commit): such rows copy in
-// whole runs without a scan.
-class FullTileRows {
+// Tile columns first .. end - 1, counted from the frame's left edge.
+struct UsableRun {
+    int32_t first;
+    int32_t end;
+};
+
+// The usable runs of one tile row, left to right with a gap between any two.
+struct UsableRuns {
+    const UsableRun* begin;
+    const UsableRun* end;
+    // Every pixel of the tile row is usable.
+    bool Full() const {
+        return end - begin == 1 &&
+               begin->end - begin->first == g_FrameRect.right - g_FrameRect.left;
+    }
+};
+
+// The usable runs per tile row, scanned once a commit when the row is first asked for: all its
+// repeats copy by the one list. An answer is good until another row is asked for.
+class TileRowRuns {
   public:
-    explicit FullTileRows(const TileTest& usable) : usable_(usable) {
-        full_.assign(size_t(g_FrameRect.bottom - g_FrameRect.top), -1);
-    }
-    bool operator()(int32_t tileRow) {
-        int8_t& known = full_[size_t(tileRow - g_FrameRect.top)];
-        if (known < 0) {
-            size_t s = ImagePixelIndex(g_FrameRect.left, tileRow);
-            known = 1;
-            for (int32_t i = 0; i < g_FrameRect.right - g_FrameRect.left && known; ++i)
-                known = usable_(s + size_t(i));
-        }
-        return known;
+    explicit TileRowRuns(const TileTest& usable) : usable_(usable) {
+        rows_.resize(size_t(g_FrameRect.bottom - g_FrameRect.top));
+    }
+    UsableRuns operator()(int32_t tileRow) {
+        Row& row = rows_[size_t(tileRow - g_FrameRect.top)];
+        if (!row.scanned) {
+            row.scanned = true;
+            row.begin = runs_.size();
+            ForEachUsableRun(usable_, ImagePixelIndex(g_FrameRect.left, tileRow),
+                             g_FrameRect.right - g_FrameRect.left,
+                             [this](int32_t first, int32_t end) { runs_.push_back({first, end}); });
+            row.end = runs_.size();
+        }
+        return {runs_.data() + row.begin, runs_.data() + row.end};
     }
 
   private:
+    // The row's part of runs_; scanned tells a row without usable pixels from an unread one.
+    struct Row {
+        size_t begin;
+        size_t end;
+        bool scanned;
+    };
     const TileTest& usable_;
-    std::vector<int8_t> full_;
-};
+    std::vector<Row> rows_;
+    std::vector<UsableRun> runs_;
+};
+
+// n target pixels from the tile columns from `column` on of the tile row that starts at plane
+// index row: its usable runs cut to those columns; the others keep their own pixel.
+void CopyTileColumns(const RepeatWrite& w, size_t at, size_t row, int32_t column, int32_t n,
+                     UsableRuns runs) {
+    const int32_t stop = column + n;
+    // Copies only when the undo planes are read; else the pixels are in place already.
+    const auto keep = [&](int32_t first, int32_t end) {
+        const size_t own = at + size_t(first - column);
+        if (end > first) CopyKnitPixels(w, own, own, size_t(end - first));
+    };
+    const UsableRun* r = std::partition_point(
+        runs.begin, runs.end, [column](const UsableRun& run) { return run.end <= column; });
+    int32_t done = column;
+    for (; r != runs.end && r->first < stop; ++r) {
+        const int32_t first = std::max(r->first, column), end = std::min(r->end, stop);
+        keep(done, first);
+        CopyKnitPixels(w, at + size_t(first - column), row + size_t(first), size_t(end - first));
+        done = end;
+    }
+    keep(done, stop);
+}
 
 // n written pixels of the target planes copied to a later, disjoint place in them.
 void CopyWrittenPixels(const KnitPlaneSet& to, size_t at, size_t s, size_t n) {
@@ -177,12 +230,12 @@
 // that row's pixels unchanged.
 template <bool Periodic, typename Map>
 void WriteRepeatRows(const RepeatWrite& w, const Rect& t, Map map) {
-    FullTileRows full(w.usable);
+    TileRowRuns runs(w.usable);
     for (int32_t y = t.bottom; y >= t.top; --y) {
-        if (!w.traded) KnitSaveUndoRowSpan(&g_UndoRowSpans[y], t.left, t.right, y);
+        if (!w.fromUndo) KnitSaveUndoRowSpan(&g_UndoRowSpans[y], t.left, t.right, y);
         if (Periodic) {
             Point tile = map(t.left, y);
-            if (full(tile.y)) {
+            if (runs(tile.y).Full()) {
                 WritePeriodicRow(w, t, y, tile);
                 continue;
             }
@@ -190,15 +243,12 @@
         for (int32_t x = t.left; x <= t.right;) {
             Point tile = map(x, y);
             int32_t n = std::min(t.right - x + 1, g_FrameRect.right - tile.x);
-            size_t at = ImagePixelIndex(x, y), s = ImagePixelIndex(tile.x, tile.y);
-            if (full(tile.y))
-                CopyKnitPixels(w, at, s, size_t(n));
-            else
-                CopyTileRun(w, at, s, n);
+            CopyTileColumns(w, ImagePixelIndex(x, y), ImagePixelIndex(g_FrameRect.left, tile.y),
+                            tile.x - g_FrameRect.left, n, runs(tile.y));
             x += n;
         }
     }
-    if (w.traded) CopyAroundTarget(w, t);
+    if (w.fromUndo) CopyAroundTarget(w, t);
 }
 
 // Over most of the image, trading the planes with the undo level and writing each pixel once
@@ -250,14 +300,11 @@
 }
 
 void KnitCopyMaskedUndoRows(size_t from, size_t to, int32_t columns, int32_t rows) {
-    const size_t w = size_t(g_ImageWidth);
-    for (int32_t k = 0; k < rows; ++k, from += w, to += w)
-        for (int32_t i = 0; i < columns; ++i) {
-            size_t s = from + size_t(i), t = to + size_t(i);
-            const uint8_t* colour = g_UndoBits + s * kBytesPerPixel;
-            if (!(g_FramePlane[s] & kFrameInside) || KnitSkipsTransparent(colour)) continue;
-            std::memcpy(g_ImageBits + t * kBytesPerPixel, colour, 3);
-            g_KnitStitchPlane[t] = g_KnitStitchPlaneUndo[s];
-            std::memcpy(g_KnitValuePlane + t * 2, g_KnitValuePlaneUndo + s * 2, 2);
-        }
-}
+    // Reads the undo planes and writes the image's, so a row put back in its place copies too.
+    const RepeatWrite w = MakeRepeatWrite(1);
+    const size_t width = size_t(g_ImageWidth);
+    for (int32_t k = 0; k < rows; ++k, from += width, to += width)
+        ForEachUsableRun(w.usable, from, columns, [&](int32_t first, int32_t end) {
+            CopyKnitPixels(w, to + size_t(first), from + size_t(first), size_t(end - first));
+        });
+}
